When nginx fails under `serve`, the error message often does not lead to the cause. It can quote log lines from an earlier run, or start-up output although the log explains a later crash, and it adds nothing when neither source has text. A start timeout does not say what was wrong with the pid file, a folder that cannot be created gets no reason, a failed launch does not name the executable, and an old pid file that cannot be removed is ignored. The messages should give the cause from the current run, so that an operator can act on them.

The weakest point is `nginxDiagnostics()`, which supplies the explanatory tail of an nginx error message. It returns the captured output if there is any, otherwise the last 10 lines of the error log, otherwise an empty string. Each of these three branches can mislead or leave the operator with nothing.

The log branch has the worst fault. `lastLines` looks only at the end of the file and has no idea when a line was written. nginx appends to its error log, so the file carries text over from one run to the next. If nginx dies without logging anything, the message quotes the final lines of some earlier run as if they explained the present failure.

Take a log that holds 5000 bytes from yesterday, ending in a complaint about a busy port. Today nginx is killed before it writes a line, and it has printed nothing. The present code returns "last lines of" the log followed by yesterday's complaint, and the operator goes looking for a port conflict that does not exist. With the new code the start offset is 5000, nothing follows it, and the message says that nginx printed nothing and logged nothing to that file.

To separate the runs I need the size of the log just before nginx starts. The class has no member for it, and I want to keep this change out of the header. The number describes one nginx process, so I store it as a dynamic property on the `QProcess` in `m_nginx`, set immediately before `start()`. It then lives exactly as long as the process object it describes. `QFileInfo::size()` gives 0 for a log that does not exist yet, which is the right offset for a first run.

I considered two other ways to tell the runs apart. Deleting or renaming the old log at start would be simpler, but it would take history away from an operator who may want it. Filtering on the pid in each log line would lose the lines of nginx's worker processes, which have pids of their own, and would tie the code to nginx's line format. An offset needs neither.

The reader, renamed `lastLinesSince`, has to cope with a log that shrinks while nginx runs, for instance because somebody empties it. If the stored offset is beyond the current size, it reads from the beginning, since everything in the file is then probably new. The limit of 64 KiB stays. For a log of 200000 bytes, the present code seeks to 134464. With a start offset of 190000, the new code seeks to 190000 instead, because only 10000 bytes belong to this run.

The present reader can also begin in the middle of a line when it applies that limit, and its comment admits it. When the limit takes effect, the new code discards text up to the next line break. This may lose one complete line if the seek lands exactly on a line start, which I accept because just the last 10 lines are quoted. A failure to open the file is now passed back through `error`, in the same pointer style that other calls of this service use.

The second fault is the order of the sources. The comment inside `nginxDiagnostics()` already says that nginx writes to standard error before it has read its configuration and to its log later. Yet any captured output wins, even after `m_ready` is set. One harmless warning at start-up would therefore hide the log lines about a crash hours later. I keep output first while nginx is starting, and put the log first once it is ready. If the preferred source is empty, the other one is used.

When both are empty, the function now says so and names the log, or gives the reason why the log cannot be opened. The result still begins with a newline, so it can be appended to a message as before. The wording "nginx said:" and "last lines of" also stays, because tests or scripts may look for it.

The timeout in `pollNginxReady()` has a similar gap. It says that nginx did not start listening within 30 s, but the code decides that from the pid file and never mentions it. Suppose nginx has pid 4321 and the file contains 4000. Today the message gives only the time limit and the diagnostics. The new message adds in parentheses that the pid file holds "4000" instead of nginx's pid 4321. A missing file, an unreadable file and an empty file each get their own wording. The readiness test itself is still a successful open plus an equal pid.

Quoting the file's content needs some care. I cut it to 20 characters, so a file that holds something else entirely cannot flood the message. Paths and content are passed to one multi-argument `arg` call, so that a percent sign in a folder name is not taken for a placeholder. The condition for giving up is the same comparison turned round: polling goes on while the elapsed time is below `kReadyTimeoutMs`.

Three smaller spots on the way to a running nginx also lack a cause. `mkpath` returns only a bool, so `whyNotCreated` looks at the nearest existing path and reports that it is not a folder or is not writable. If neither holds, the message remains the plain "cannot create" text. The launch error gains the executable path after Qt's own error string, which matters because `findProgram()` may pick a binary outside the user's PATH.

The result of `QFile::remove` on the pid file is ignored today, although the comment beside it explains why an old file is a danger. I make a failed removal stop the start, with the reason from `QFile`. The existence check comes first, because `remove` also returns false for a missing file and that is the normal case. If a directory sits at that path, the start now fails at once with a message about the pid file, where today the code carries on with the directory still in place.

Tests should pin down the log offset first: prefill the error log, make nginx fail silently, and check that the old text is absent from the message. A second case should have start-up output and a new log line, with nginx dying after it is ready, and expect the log line. A regular file in place of the temp folder should be named in the "cannot create" message, and a non-empty directory at the pid path should end the start with the removal error. The timeout wording is slower to test at 30 s, so a stand-in nginx that never writes a pid file is probably enough for that branch.

@@ -31,6 +31,7 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -53,14 +54,41 @@
     return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
-// Returns up to count non-empty lines from the end of the file, or an empty string if it cannot be
-// opened. Only the last 64 KiB are read, so the first line kept may be cut.
-QString lastLines(const QString &path, int count) {
+// Says why mkpath() could not create dir, judged by the nearest existing path at or above it. The
+// result starts with ": " so it can be appended to a message; it is empty if no reason is found.
+QString whyNotCreated(const QString &dir) {
+    QFileInfo nearest(dir);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    return {};
+}
+
+// Dynamic property of the nginx process: the size of its error log just before the start. Whatever
+// lies before that offset was written by earlier runs.
+constexpr char kLogStartProperty[] = "errorLogStart";
+
+// Returns up to count non-empty lines from the end of the file, leaving out everything before the
+// offset start. If the file cannot be opened, the result is empty and *error holds the reason.
+QString lastLinesSince(const QString &path, qint64 start, int count, QString *error) {
+    constexpr qint64 kTailBytes = 64 * 1024;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
-    if (file.size() > 64 * 1024)
-        file.seek(file.size() - 64 * 1024);
+    }
+    const qint64 size = file.size();
+    // A file shorter than start has been emptied or replaced since, so all of it counts as new.
+    if (start > size)
+        start = 0;
+    const bool limited = size - start > kTailBytes;
+    file.seek(limited ? size - kTailBytes : start);
+    // The limit can fall inside a line; what is left of that line is skipped.
+    if (limited)
+        file.readLine();
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
@@ -174,7 +202,7 @@
     nginx.runningAsRoot = runningAsSuperUser();
     for (const QString &dir : {m_data.nginxLogsDir(), m_data.nginxTempDir()}) {
         if (!QDir().mkpath(dir)) {
-            fail(QStringLiteral("cannot create %1").arg(dir));
+            fail(QStringLiteral("cannot create %1%2").arg(dir, whyNotCreated(dir)));
             return false;
         }
     }
@@ -186,7 +214,12 @@
         return false;
     }
     // A pid file left by a killed nginx would look like a ready one.
-    QFile::remove(m_data.nginxPidFile());
+    QFile pidFile(m_data.nginxPidFile());
+    if (pidFile.exists() && !pidFile.remove()) {
+        fail(QStringLiteral("cannot remove the old pid file %1: %2")
+                 .arg(m_data.nginxPidFile(), pidFile.errorString()));
+        return false;
+    }
     return true;
 }
 
@@ -248,13 +281,17 @@
             m_nginxOutput = m_nginxOutput.right(kOutputKeptBytes);
     });
     connect(m_nginx.get(), &QProcess::finished, this, &ServiceRunner::onNginxFinished);
-    connect(m_nginx.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_nginx.get(), &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
         // Only a failed launch is reported here; an exit after a successful start arrives through
         // finished and onNginxFinished().
         if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("cannot start nginx: %1").arg(m_nginx->errorString()));
+            fail(QStringLiteral("cannot start nginx: %1 (executable: %2)")
+                     .arg(m_nginx->errorString(), program));
     });
 
+    // nginx appends to the log of earlier runs. The size before the start lets nginxDiagnostics()
+    // quote this run only.
+    m_nginx->setProperty(kLogStartProperty, QFileInfo(m_data.nginxErrorLog()).size());
     m_nginx->start(program, NginxConfig::arguments(m_data));
     // If the errorOccurred handler already ran fail() during start(), everything has been torn
     // down and no polling begins.
@@ -273,8 +310,9 @@
     QFile pidFile(m_data.nginxPidFile());
     // The pid file must hold this child's own pid. A file written by some other nginx does not
     // count as readiness, and prepare() removes any stale file.
-    if (pidFile.open(QIODevice::ReadOnly) &&
-        pidFile.readAll().trimmed().toLongLong() == m_nginx->processId()) {
+    const bool opened = pidFile.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? pidFile.readAll().trimmed() : QByteArray();
+    if (opened && content.toLongLong() == m_nginx->processId()) {
         m_readyPoll->stop();
         m_ready = true;
         m_out << "Serving https://localhost:" << m_port << " (nginx pid " << m_nginxPid << ", app server"
@@ -285,10 +323,23 @@
     }
     // With 50 ms polls, the 600th unsuccessful poll reaches 30000 ms and fails with nginx's
     // diagnostics.
-    if (++m_readyPolls * kReadyPollMs >= kReadyTimeoutMs)
-        fail(QStringLiteral("nginx did not start listening within %1 s%2")
-                 .arg(kReadyTimeoutMs / 1000)
-                 .arg(nginxDiagnostics()));
+    if (++m_readyPolls * kReadyPollMs < kReadyTimeoutMs)
+        return;
+    // Readiness is judged by the pid file alone, so the message says what was wrong with it.
+    const QString path = m_data.nginxPidFile();
+    QString reason;
+    if (!pidFile.exists())
+        reason = QStringLiteral("it wrote no pid file %1").arg(path);
+    else if (!opened)
+        reason = QStringLiteral("its pid file %1 cannot be read: %2").arg(path, pidFile.errorString());
+    else if (content.isEmpty())
+        reason = QStringLiteral("its pid file %1 is empty").arg(path);
+    else
+        reason = QStringLiteral("the pid file %1 holds \"%2\" instead of nginx's pid %3")
+                     .arg(path, QString::fromLatin1(content.left(20)), QString::number(m_nginxPid));
+    fail(QStringLiteral("nginx did not start listening within %1 s (%2)%3")
+             .arg(kReadyTimeoutMs / 1000)
+             .arg(reason, nginxDiagnostics()));
 }
 
 void ServiceRunner::onNginxFinished() {
@@ -370,16 +421,23 @@
     return ports.join(QLatin1Char(','));
 }
 
-// Prefers captured nginx output, falls back to the last 10 lines of the error log, and returns an
-// empty string if there is neither; a non-empty result starts with a newline so it can be appended
-// to a message.
+// Quotes what nginx reported in this run: its captured output or the last 10 lines it added to the
+// error log. If there is neither, the result says so. It starts with a newline so it can be
+// appended to a message. Call it only once m_nginx exists.
 QString ServiceRunner::nginxDiagnostics() const {
-    // Before it has read its configuration nginx writes to standard error; later to its log.
+    const QString logPath = m_data.nginxErrorLog();
+    const qint64 logStart = m_nginx->property(kLogStartProperty).toLongLong();
+    QString logError;
+    const QString log = lastLinesSince(logPath, logStart, 10, &logError);
     const QString output = QString::fromLocal8Bit(m_nginxOutput).trimmed();
-    if (!output.isEmpty())
+    // Before it has read its configuration nginx writes to standard error; later to its log. So
+    // the output explains a failed start, but once nginx is ready the log comes first.
+    if (!output.isEmpty() && (!m_ready || log.isEmpty()))
         return QStringLiteral("\nnginx said:\n") + output;
-    const QString log = lastLines(m_data.nginxErrorLog(), 10);
     if (!log.isEmpty())
-        return QStringLiteral("\nlast lines of %1:\n%2").arg(m_data.nginxErrorLog(), log);
-    return {};
-}
+        return QStringLiteral("\nlast lines of %1:\n%2").arg(logPath, log);
+    if (!logError.isEmpty())
+        return QStringLiteral("\nnginx printed nothing, and its log %1 cannot be opened: %2")
+            .arg(logPath, logError);
+    return QStringLiteral("\nnginx printed nothing and logged nothing to %1").arg(logPath);
+}
